A video frame can reach the playback library with its frame rate stated as `ratevalue` over `ratedenominator` while the parser's whole-number `rate` is 0. The converted record then contradicts itself: `fFrameRate` holds the real rate, but `nFrameRate` says 0, so code that reads the whole-number field sees a video without a frame rate. For such video frames, `nFrameRate` should hold the nearest whole rate, at least 1 and at most 255. Frames whose `rate` is nonzero, audio and data frames, and the value of `fFrameRate` should stay as they are.

The output record carries the frame rate twice. `nFrameRate` is a `uint8_t` filled directly from `in->rate`, and `fFrameRate` is a float computed from `in->ratevalue` and `in->ratedenominator` when both are nonzero. The two assignments know nothing of each other. If the parser states only the fraction, the float is right and the byte is 0, although the function has everything it needs to fill both.

A concrete input shows this. Take a video frame with `rate` 0, `ratevalue` 30000 and `ratedenominator` 1001. Under the present lines `fFrameRate` is about 29.97 and `nFrameRate` is 0. With the new rule `fFrameRate` is still about 29.97 and `nFrameRate` becomes 30. A frame with `rate` 25 and the fraction 25 over 1 gives 25 in both fields before and after.

This conversion is the right place for the rule. The file parser, the stream reader, the stream analyzer and the segment recorder all fill their `SF_FRAME_INFO` through `ConvertFrameInfo`, so one rule here gives them the same answer. Any of them that reads `nFrameRate` alone probably treats 0 as an unknown rate, and otherwise each would have to repeat the division for itself.

I considered the opposite direction too, which is filling `fFrameRate` from `rate` when there is no fraction. I leave that out. Today a zero in `fFrameRate` tells a reader that the stream gave no usable fraction, and some code probably relies on that to choose between the two fields. Copying a whole number into the float would claim a precision that the stream never stated. The gap in `nFrameRate` is different, because there a known rate is reported as 0.

I also keep a nonzero `rate` ahead of the fraction, even where the two disagree. The parser stated that number, callers receive it today, and replacing it would change results for streams that already work. The fraction therefore only fills the byte when `rate` is exactly 0, and every other value goes through the same cast to `uint8_t` as now. The parser record is only read for this, so `in->rate` keeps its 0 after the call.

The rule is limited to records whose `frametype` is `kFrameVideo`. A picture rate means nothing for audio or data, and those records should not gain a value because of something left in the two fraction fields. The float has no such limit at present, and I do not add one, since its value must not change for any frame type.

Rounding matters because the common broadcast rates lie just below a whole number. Truncation would turn 30000 over 1001 into 29 and 24000 over 1001 into 23, so I round to the nearest whole number. Both parts are `uint16_t`, so adding half the denominator to the value before an integer division fits easily in `uint32_t`, and no floating-point rounding is involved. A tie goes up: 25 over 2 gives 13.

The ends of the range need care as well. A time-lapse stream with 1 over 5 has a rate of 0.2, which rounds to 0 and would again look like a missing rate, so the lower limit is 1. At the other end, 300 over 1 does not fit in a byte, and a bare cast would yield 44. The upper limit of 255 is the largest value the field can hold, which is much closer to the truth. I take that limit from `std::numeric_limits<uint8_t>` and apply both limits with `std::clamp`, so `<limits>` and `<algorithm>` have to be included. The message-less `static_assert` declarations already require C++17, which is also what `std::clamp` needs.

Both fields should agree on when a fraction is usable, so the test for two nonzero parts moves into one small helper that the byte and the float share. It also keeps the division by `ratedenominator` safe in both paths. The float keeps its present expression, including the multiplication by 1.0 and the conversion to `float`, so its results are identical. The helpers take the parser record by const reference and sit in an unnamed namespace, because no other file needs them.

The rounding itself can be a `constexpr` function, so I pin its typical and extreme values with `static_assert`, as the type numbers above it already are. A runtime test should cover what those checks cannot: a video frame with `rate` 0 and a fraction, the same fraction with a nonzero `rate` that must win, an audio frame with `rate` 0 whose `nFrameRate` stays 0, and a video frame with `rate` 0 and a zero denominator, where both fields stay 0. It should also check `fFrameRate` beside `nFrameRate` in each case.

@@ -2,7 +2,10 @@
 
 #include "Common/FrameTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace klplay {
 
@@ -12,6 +15,46 @@
               int(kFrameAudio) == FS::FS_FRAME_AUDIO && int(kFrameData) == FS::FS_FRAME_DATA);
 static_assert(int(kSubTypeI) == FS::FS_VIDEO_I && int(kSubTypeP) == FS::FS_VIDEO_P &&
               int(kSubTypeB) == FS::FS_VIDEO_B);
+
+namespace {
+
+// The range of a whole frame rate taken from a fraction: 0 would read as "no rate", and
+// nFrameRate is one byte wide.
+constexpr uint32_t kWholeRateMin = 1;
+constexpr uint32_t kWholeRateMax = std::numeric_limits<uint8_t>::max();
+
+// The whole rate nearest to value / denominator (halves go up); denominator is not 0.
+constexpr uint32_t NearestWholeRate(uint32_t value, uint32_t denominator)
+{
+    return std::clamp((value + denominator / 2) / denominator, kWholeRateMin, kWholeRateMax);
+}
+static_assert(NearestWholeRate(25, 1) == 25 && NearestWholeRate(25, 2) == 13);
+static_assert(NearestWholeRate(30000, 1001) == 30 && NearestWholeRate(24000, 1001) == 24);
+static_assert(NearestWholeRate(1, 5) == 1 && NearestWholeRate(300, 1) == 255);
+
+// Whether the parser stated the frame rate as a fraction.
+bool HasRateFraction(const FS::FS_FRAME_INFO& in)
+{
+    return in.ratevalue != 0 && in.ratedenominator != 0;
+}
+
+// The rate of the fraction, 0 without one.
+float ExactFrameRate(const FS::FS_FRAME_INFO& in)
+{
+    return HasRateFraction(in) ? float(in.ratevalue * 1.0 / in.ratedenominator) : 0.0f;
+}
+
+// The parser's whole rate; a video frame that states only the fraction gets the whole
+// rate nearest to it.
+uint8_t WholeFrameRate(const FS::FS_FRAME_INFO& in)
+{
+    if (in.rate == 0 && in.frametype == kFrameVideo && HasRateFraction(in)) {
+        return uint8_t(NearestWholeRate(in.ratevalue, in.ratedenominator));
+    }
+    return uint8_t(in.rate);
+}
+
+} // namespace
 
 void ConvertFrameInfo(Tarvo::FrameSift::FS_FRAME_INFO* in, SF_FRAME_INFO* out)
 {
@@ -38,7 +81,7 @@
     out->nFrameID = uint32_t(in->frameseq);
     out->nRefFrameID = uint32_t(in->refdistance);
     out->nDeinterlace = uint8_t(in->deinterlace);
-    out->nFrameRate = uint8_t(in->rate);
+    out->nFrameRate = WholeFrameRate(*in);
     out->nWidth = uint16_t(in->width);
     out->nHeight = uint16_t(in->height);
     out->nSamplesPerSec = uint32_t(in->samplespersec);
@@ -104,9 +147,8 @@
     if (out->nEncryptType != 0 && out->nFrameValid == 4) {
         out->nFrameValid = 0;
     }
-    out->fFrameRate = (in->ratevalue != 0 && in->ratedenominator != 0)
-                          ? float(in->ratevalue * 1.0 / in->ratedenominator)
-                          : 0.0f;
+    // Stays 0 without a fraction, even when nFrameRate is set.
+    out->fFrameRate = ExactFrameRate(*in);
     if (in->ratiowidth == 0 || in->ratioheigth == 0) {
         out->nRatioWidth = uint32_t(in->width);
         out->nRatioHeight = uint32_t(in->height);
